When the configurable model's tests fail early, the failure output rarely says why. A session that does not open, a Reconfig that never finishes and a chunked document that fails one of its checks all end in a bare false or an empty value. A model process that does not start is no clearer. The failure message should name the cause for the first start and session of each test, for the first Reconfig, and for the document reads in the chunk test and at the start of the reconfiguration test. What counts as a pass stays the same.

The weakness is in how Session reports failure. open() returns a bool, run() returns an empty QJsonObject, and document() returns an empty QByteArray. Each of these values stands for several different causes, and the cause is lost before the test reaches its check. Whoever reads the output then has to rerun the test under a debugger to learn which wait or comparison went wrong.

document() loses the most. It returns an empty array when the offset is wrong or missing, when the size differs from the previous answer, and when the digest does not match. The chunk test then prints the fixed text "chunks in order, size and digest steady, digest right", which lists what should hold and not what broke. That text even promises a steady digest, although sha is simply overwritten by each answer and only the last one is compared.

run() merges two cases. If the final status does not arrive within kWaitMs, it returns an empty object. If the status arrives but the Result text does not parse as JSON, fromJson gives a null document, and the caller gets an empty object again. For the first Reconfig, both cases currently show up as an empty id compared with "builder config reconfig", which points at the echo of the id and not at the command.

I want to keep the return values as they are and add one string member, report, that says what the latest open(), run() or document() came to. The tests can then pass it to QVERIFY2. Changing the return types to a result struct would carry the same information, but every call that chains .value() on the answer would need rewriting for no further gain. Printing a warning inside the helpers would be less intrusive, but the text would sit apart from the failed check and would also appear for failures that a test might expect.

In open(), a false from login() is reported with the port. LinkClient::login() only tells me whether the login was accepted, so the message has to say "refused or not answered" and cannot choose between the two. If the login works but no Result record comes, the report gives the wait of 10000 ms and the last line received. That line may well be an error about the subscription, so it is the most useful thing to show.

In run(), a command that does not end is reported with its method and all statuses seen since it was sent. As an example, take a Reconfig that sends "Reconfig:InProgress" and then hangs. Today the test prints an empty actual id next to the expected one. With the report it prints that Reconfig did not end within 10000 ms and that the statuses were [Reconfig:InProgress], so it is clear at once that the command was accepted and got stuck.

When the command does end, I parse with a QJsonParseError and keep its text and offset if the parse fails. If the parse succeeds, the report holds the statuses and the start of the result, because an answer with an error object is exactly what a caller wants to see when it expected something else. I cut the result text at 200 characters. A document chunk carries up to 32768 bytes in base64, and a failure message of that length would bury the useful part.

In document(), the combined condition has to be split so that each cause gets its own text. A missing offset still reads as -1 and still fails the comparison. In that case the answer is usually not a chunk at all but an error or a timeout, so I append the report that run() has just written. Otherwise the message would say that -1 arrived and hide the real reason.

A second example is a document whose first answer gives size 70000 and 32768 bytes, and whose second answer gives size 70100. Today the second answer makes document() return an empty array, and the chunk test prints its fixed text. With the split, the message says that the size went from 70000 to 70100 at offset 32768. The return value is still the empty array, so the check fails just as before.

The split also brings out a case that the loop handles badly. If an answer has the right offset and size but empty data, doc does not grow, and the loop asks for the same offset again until it has made 1000 requests. Only then does the digest comparison fail. I want to stop at the first empty chunk while doc.size() still differs from size, and to name the offset. This cannot reject a good document, because a correct answer before the end has bytes to deliver. An answer that declares size 0 is not affected either, because doc.size() equals size then.

The digest mismatch is the last cause. Its message gives the bytes received, the declared size and both digests. The two sizes matter because the loop can also end at its bound of 1000 chunks with the document incomplete, and the numbers then show that the digest is only a consequence. On success the report gives the byte count, so no stale text from the last chunk's command is left behind.

The checks in the tests have to use the new text. The first start of the model in each test can print ModelProcess::output(), which holds the standard error so far and is meant for failure messages. The first open() in each test prints the session's report. QVERIFY2 evaluates its condition before its description in current Qt versions, so the report is filled in by the time it is read; for a very old Qt this still has to be checked.

The reconfiguration test needs one more check. It reads before and goes straight on to take ".builderConfig" and its Columns array from it, and it assigns to columns[0] and columns[3]. With an empty document the array is empty too, and those index accesses are out of range, which in a debug build probably ends in an assertion far from the cause. A QVERIFY2 that before is not empty stops the test where the problem arises. A passing run already depends on this, so the check asks for nothing new from the model.

For the first Reconfig I keep the answer in a variable, check that it is not empty with the report as the message, and then compare the id as before. The answer must contain the id for the present comparison to pass, so the added check holds whenever the old one does. No separate test of the texts seems worthwhile, because they only appear in failures. What has to stay pinned is that the comparisons of offset, size and digest are as strict as they are now, and the split conditions keep each of them.

@@ -39,17 +39,27 @@
 // A logged-in client that runs node commands and waits for each one's final status.
 struct Session {
     LinkClient link;
+    // What the latest open(), run() or document() came to, for the message of a failed check.
+    QString report;
 
     // Logs in, subscribes to the status and result variables, and waits for the first Result
     // record. This ensures commands are sent only after both subscriptions are in place. Returns
-    // false on a failed login or a timeout.
+    // false on a failed login or a timeout; `report` says which.
     bool open(quint16 port)
     {
-        if (!link.login(port))
+        if (!link.login(port)) {
+            report = QStringLiteral("login on port %1 refused or not answered").arg(port);
             return false;
+        }
         for (const QString &path : {kStatus, kResult})
             link.sendRequest(request(QStringLiteral("sub"), kNpo, path));
-        return QTest::qWaitFor([&] { return !link.recordsFor(kNpo, kResult).isEmpty(); }, kWaitMs);
+        const bool ready = QTest::qWaitFor([&] { return !link.recordsFor(kNpo, kResult).isEmpty(); }, kWaitMs);
+        if (ready)
+            report = QStringLiteral("session open on port %1").arg(port);
+        else
+            report = QStringLiteral("no Result record within %1 ms of subscribing; last line received: %2")
+                         .arg(kWaitMs).arg(link.lines.value(link.lines.size() - 1));
+        return ready;
     }
     // Every status value received so far, oldest first.
     QStringList statuses() const
@@ -68,10 +78,24 @@
             const QStringList s = statuses().mid(before);
             return !s.isEmpty() && s.last().startsWith(method + QLatin1Char(':')) && !s.last().endsWith(QLatin1String(":InProgress"));
         }, kWaitMs);
+        const QStringList got = statuses().mid(before);
         if (seen)
-            *seen = statuses().mid(before);
+            *seen = got;
+        if (!ended) {
+            report = QStringLiteral("%1 did not end within %2 ms; statuses: [%3]")
+                         .arg(method).arg(kWaitMs).arg(got.join(QStringLiteral(", ")));
+            return QJsonObject();
+        }
         QString result = link.value(kNpo, kResult);
-        return ended ? QJsonDocument::fromJson(result.replace(QLatin1Char('`'), QLatin1Char('"')).toUtf8()).object() : QJsonObject();
+        QJsonParseError parse;
+        const QJsonObject object = QJsonDocument::fromJson(result.replace(QLatin1Char('`'), QLatin1Char('"')).toUtf8(), &parse).object();
+        // A document chunk is long, so only the start of the result is reported.
+        if (parse.error == QJsonParseError::NoError)
+            report = QStringLiteral("statuses: [%1]; result: %2").arg(got.join(QStringLiteral(", ")), result.left(200));
+        else
+            report = QStringLiteral("%1 ended, but its result is not JSON (%2 at %3): %4")
+                         .arg(method).arg(parse.errorString()).arg(parse.offset).arg(result.left(200));
+        return object;
     }
     // Wraps the method and its raw JSON params in a node command with id "t".
     QJsonObject command(const QString &method, const QString &params)
@@ -89,14 +113,36 @@
         for (int chunk = 0; chunk < 1000 && doc.size() != size; ++chunk) {
             const QJsonObject r = command(QStringLiteral("GetConfigDocument"), QStringLiteral("[%1]").arg(doc.size()))
                                       .value(QStringLiteral("result")).toObject();
-            // toInt(-1) makes a missing offset fail the check rather than read as 0.
-            if (r.value(QStringLiteral("offset")).toInt(-1) != doc.size() || (size >= 0 && r.value(QStringLiteral("size")).toInt() != size))
+            // toInt(-1) makes a missing offset fail the check rather than read as 0. Such an
+            // answer is mostly an error or a timeout, so the command's own report is kept.
+            const int offset = r.value(QStringLiteral("offset")).toInt(-1);
+            if (offset != doc.size()) {
+                report = QStringLiteral("document: asked for offset %1, got %2; %3").arg(doc.size()).arg(offset).arg(report);
                 return QByteArray();
-            size = r.value(QStringLiteral("size")).toInt();
+            }
+            const int total = r.value(QStringLiteral("size")).toInt();
+            if (size >= 0 && total != size) {
+                report = QStringLiteral("document: size went from %1 to %2 at offset %3").arg(size).arg(total).arg(offset);
+                return QByteArray();
+            }
+            size = total;
             sha = r.value(QStringLiteral("sha256")).toString();
-            doc += QByteArray::fromBase64(r.value(QStringLiteral("data")).toString().toLatin1());
+            const QByteArray data = QByteArray::fromBase64(r.value(QStringLiteral("data")).toString().toLatin1());
+            // Going on would only ask for the same offset again, up to the loop's bound.
+            if (data.isEmpty() && doc.size() != size) {
+                report = QStringLiteral("document: no data at offset %1 of %2 bytes").arg(offset).arg(size);
+                return QByteArray();
+            }
+            doc += data;
         }
-        return QCryptographicHash::hash(doc, QCryptographicHash::Sha256).toHex() == sha.toLatin1() ? doc : QByteArray();
+        const QByteArray digest = QCryptographicHash::hash(doc, QCryptographicHash::Sha256).toHex();
+        if (digest != sha.toLatin1()) {
+            report = QStringLiteral("document: %1 of %2 bytes received, SHA-256 %3 where the last answer says \"%4\"")
+                         .arg(doc.size()).arg(size).arg(QString::fromLatin1(digest), sha);
+            return QByteArray();
+        }
+        report = QStringLiteral("document: %1 bytes, digest right").arg(doc.size());
+        return doc;
     }
     // The answer line of one get: its value line or its error.
     QString get(const QString &object, const QString &name)
@@ -252,9 +298,9 @@
     QStringList args = {QStringLiteral("--model"), QStringLiteral("quarra"), QStringLiteral("--meter-interval"), QStringLiteral("0")};
     if (empty)
         args << QStringLiteral("--empty-config");
-    QVERIFY(model.start(args));
+    QVERIFY2(model.start(args), qPrintable(model.output()));
     Session s;
-    QVERIFY(s.open(model.port()));
+    QVERIFY2(s.open(model.port()), qPrintable(s.report));
     QVERIFY(s.get(kNpo, QStringLiteral("Node\\AT\\Class_Name")).endsWith(QLatin1String("\"norvCadenzoQuarra\"")));
     QUdpSocket discovery;
     // The same class-name query is sent as a UDP datagram to the model's port, and the reply must
@@ -263,7 +309,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(discovery.hasPendingDatagrams(), kWaitMs);
     QVERIFY(discovery.receiveDatagram().data().contains("\"norvCadenzoQuarra\""));
     const QByteArray doc = s.document();
-    QVERIFY2(!doc.isEmpty(), "chunks in order, size and digest steady, digest right");
+    QVERIFY2(!doc.isEmpty(), qPrintable(s.report));
     // A local model whose settings carry `empty` must produce the same bytes as the running
     // process sent.
     QuarraModel local(QuarraModel::Settings{QString(), QString(), empty, 0});
@@ -286,15 +332,17 @@
 {
     ModelProcess model;
     const QStringList args = {QStringLiteral("--model"), QStringLiteral("quarra"), QStringLiteral("--recall-ms"), QStringLiteral("50")};
-    QVERIFY(model.start(args));
+    QVERIFY2(model.start(args), qPrintable(model.output()));
     Session s;
-    QVERIFY(s.open(model.port()));
+    QVERIFY2(s.open(model.port()), qPrintable(s.report));
     // Sets a value on an object the new chain keeps, so the test can check that it survives
     // reconfiguration.
     s.link.sendRequest(request(QStringLiteral("set"), QStringLiteral("PEQOut3"), QStringLiteral("Band_1_Gain"), QStringLiteral("5")));
     // Subscribes so that the new band count is pushed after reconfiguration.
     s.link.sendRequest(request(QStringLiteral("sub"), QStringLiteral("Crossover1"), QStringLiteral("NumBands")));
     const QByteArray before = s.document();
+    // The columns changed below are taken from this document.
+    QVERIFY2(!before.isEmpty(), qPrintable(s.report));
     QJsonObject config = QJsonDocument::fromJson(before).object().value(QStringLiteral(".builderConfig")).toObject();
     QJsonArray columns = config.value(QStringLiteral("Columns")).toArray();
     // The card name holds a double quote, a newline and a backtick, to test how the name is
@@ -313,9 +361,10 @@
     config.insert(QStringLiteral("Columns"), columns);
 
     QStringList seen;
+    const QJsonObject reconfigured = s.run(reconfigLine(config), QStringLiteral("Reconfig"), &seen);
+    QVERIFY2(!reconfigured.isEmpty(), qPrintable(s.report));
     // The answer echoes the command's id.
-    QCOMPARE(s.run(reconfigLine(config), QStringLiteral("Reconfig"), &seen).value(QStringLiteral("id")).toString(),
-             QStringLiteral("builder config reconfig"));
+    QCOMPARE(reconfigured.value(QStringLiteral("id")).toString(), QStringLiteral("builder config reconfig"));
     QCOMPARE(seen, QStringList({QStringLiteral("Reconfig:InProgress"), QStringLiteral("Reconfig:Done")}));
     // The pushed band count becomes 2. Below, PEQIn1 and Crossover2 must be gone, while PEQOut3
     // keeps its 5 dB.
@@ -351,8 +400,9 @@
 void TstQuarraModel::copyPaste()
 {
     // Starts the process shared with hostileCommands.
-    QVERIFY(m_shared.start({QStringLiteral("--model"), QStringLiteral("quarra"), QStringLiteral("--meter-interval"), QStringLiteral("0")}));
-    QVERIFY(m_session.open(m_shared.port()));
+    QVERIFY2(m_shared.start({QStringLiteral("--model"), QStringLiteral("quarra"), QStringLiteral("--meter-interval"), QStringLiteral("0")}),
+             qPrintable(m_shared.output()));
+    QVERIFY2(m_session.open(m_shared.port()), qPrintable(m_session.report));
     Session &s = m_session;
     // Pasting before any copy fails with "Nothing copied".
     QCOMPARE(s.command(QStringLiteral("PasteObjectSVs"), QStringLiteral("[\"PEQOut2\"]")).value(QStringLiteral("error")).toObject()
